When a damaged copy fails in the migration mutation test, the output does not give enough to reproduce it. A mismatch in the figures, or a new file that cannot be removed, is reported without the copy's number, and the damaged bytes are not given. I want a failed check on a copy's migration to name the seed, the copy and the bytes that differ from the fixture. An exception of an unexpected type should be reported the same way. Setting the environment variable QM_MUTATION_COPY to a copy's number should migrate just that copy in each batch and keep its damaged file for inspection.

Each batch takes a seed and makes kCopies copies, which is 25, and each copy gets between 1 and 16 random byte writes. The comment on the fixed seed says that a failing copy can be made again. That is true in principle, but the test gives little help in doing it: the failure text is sparse, and there is no way to run one copy alone.

The two checks directly after migrateLegacyDatabase are the weakest. QVERIFY(figures.matches()) and QVERIFY(QFile::remove(target)) report only the expression that was false. The copy number is in scope at that point, but it does not reach the output. The later checks on leftover files and on the length of the message do print the copy number, yet they say nothing about what was damaged.

The damage is the first thing I would want to know, because an offset tells me which page and which structure the reader was working on. I therefore keep the offsets that were written for each copy and turn them into text. I use a std::set, so the list comes out in file order and an offset that is drawn twice appears once. The text takes the old value from original and the new value from bytes, so it shows the net effect. A byte that happens to draw its old value again is left out, and if that leaves nothing, the text says that no byte changed.

I could find the differences by comparing the whole file with the fixture, which would need no set. However, some versions of QVERIFY2 may evaluate their description even when the check passes, and I want the description ready before the migration anyway. Walking at most 16 offsets per copy costs next to nothing, while scanning the whole file for each copy would slow a sanitizer build for no gain.

Suppose seed 7, copy 3 changes the byte at 0x2010 from 01 to ff, and the figures then disagree. Under the present lines the output names figures.matches() as false and gives no copy. Under the new lines the message reads "seed 7 copy 3 (0x2010: 01 to ff): figures differ". If the same copy instead leaves data.mdb behind, the present text is "copy 3 left data.mdb", and the new text puts the seed and the byte list in front of "left data.mdb".

Exceptions need the same care. The handlers cover MigrationError and DbError, both of which derive from std::runtime_error. Anything else, such as std::bad_alloc after a damaged length field, leaves the test function without any mention of the copy. I add a std::exception handler after the two specific ones, and it calls QFAIL with the copy's description and what(). This does not make the test more tolerant, since such an exception is still a failure. The order of the handlers matters, because a std::exception handler placed first would also catch the two expected types.

Running one copy alone has one trap. All copies of a batch draw from the same QRandomGenerator, so copy 3 depends on every number drawn for copies 0 to 2. The skip therefore has to come after the damage of a copy is drawn, not at the top of the loop. The skipped copies still consume their random numbers but are neither written nor migrated. The expressions that draw the numbers stay as they are, so each seed keeps producing the same copies as before.

I read the choice from QM_MUTATION_COPY, because QtTest already uses the command line to select functions and data rows. The batch can be chosen there by its row name, and the variable then picks the copy within it. An unset or empty variable means that all copies run. A value such as 25 or "abc" must not quietly run nothing and pass, so it fails with a message that gives the valid range, 0 to 24. The numbering starts at 0, which matches the number that the failure message prints.

For a chosen copy I switch off automatic removal of the QTemporaryDir and print the description and the path of the damaged file before the migration starts. The timing matters under AddressSanitizer, where an invalid read can end the process before any check reports. By then the path and the damage are already in the output. Someone who runs the variable without choosing a batch keeps one folder per batch, which I think is acceptable for an explicit request. Ordinary runs still remove their folder.

The summary line also has to follow. It prints accepted out of kCopies, which would claim 25 copies when just one was migrated, so its total becomes 1 when a copy is chosen. The existing checks keep their conditions, and just their descriptions grow. Because the test itself is the thing being extended, I add no separate test for it. What is worth confirming by hand is that a copy chosen on its own prints the same byte list as the same copy in a full batch.

@@ -1,6 +1,10 @@
 // Hundreds of randomly damaged copies of an old database: each one either
 // migrates with matching figures or fails with a message and leaves nothing
 // behind. Run under AddressSanitizer, this is where a read past a page shows.
+// A failed check of a copy's migration names the seed, the copy and the damaged
+// bytes. With QM_MUTATION_COPY set to a copy's number, only that copy of each
+// batch is migrated and its damaged file is kept; one batch is chosen on the
+// command line, as "damagedCopiesNeverCrashOrLeaveAFile:copies 7".
 #include "jet_patch.h"
 #include "support/test_database.h"
 
@@ -12,11 +16,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+#include <set>
+
 using namespace qm;
 
 // A raw key spares the engine's key derivation, which would otherwise take
 // most of the time of each copy.
 const QString kRawKey = QStringLiteral("x'2DD29CA851E7B56E4697B0E1F08507293D761A05CE4D1B628663F411A8086D99'");
+
+// The damaged bytes of a copy in file order: where each is, what it was and
+// what it became. A byte that drew its old value again is no damage.
+static QString describeDamage(const QByteArray &original, const QByteArray &bytes,
+                              const std::set<qsizetype> &places) {
+    QStringList changed;
+    for (const qsizetype at : places) {
+        if (bytes.at(at) == original.at(at))
+            continue;
+        changed << QStringLiteral("0x%1: %2 to %3")
+                       .arg(at, 0, 16)
+                       .arg(uint(uchar(original.at(at))), 2, 16, QChar(u'0'))
+                       .arg(uint(uchar(bytes.at(at))), 2, 16, QChar(u'0'));
+    }
+    return changed.isEmpty() ? QStringLiteral("no byte changed") : changed.join(QStringLiteral(", "));
+}
 
 class MigrationMutationTest : public QObject {
     Q_OBJECT
@@ -37,6 +60,16 @@
 void MigrationMutationTest::damagedCopiesNeverCrashOrLeaveAFile() {
     QFETCH(quint32, seed);
     constexpr int kCopies = 25;
+    // The one copy to migrate, when a failure is looked into; -1 for all.
+    int only = -1;
+    if (const QString wanted = qEnvironmentVariable("QM_MUTATION_COPY"); !wanted.isEmpty()) {
+        bool ok = false;
+        only = wanted.toInt(&ok);
+        QVERIFY2(ok && only >= 0 && only < kCopies,
+                 qPrintable(QStringLiteral("QM_MUTATION_COPY must be 0 to %1, not %2")
+                                .arg(kCopies - 1)
+                                .arg(wanted)));
+    }
     QFile source(test::fixturePath(QStringLiteral("legacy-small.mdb")));
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QByteArray original = source.readAll();
@@ -45,6 +78,7 @@
     const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     QTemporaryDir dir(shm ? QStringLiteral("/dev/shm/qm-migration-XXXXXX")
                           : QDir::tempPath() + QStringLiteral("/qm-XXXXXX"));
+    dir.setAutoRemove(only < 0);
     const QString old = dir.filePath(QStringLiteral("old.mdb"));
     const QString target = dir.filePath(QStringLiteral("new/data.mdb"));
     // A fixed seed, so a failing copy can be made again.
@@ -60,33 +94,47 @@
     for (int copy = 0; copy < kCopies; ++copy) {
         QByteArray bytes = original;
         const int changes = 1 + int(random.bounded(16));
+        std::set<qsizetype> places;
         for (int i = 0; i < changes; ++i) {
             const qsizetype at =
                 used[random.bounded(qsizetype(used.size()))] + random.bounded(test::kJetPage);
             bytes[at] = char(random.bounded(256));
+            places.insert(at);
         }
+        // Skipped only now: a copy's damage depends on the numbers drawn before.
+        if (only >= 0 && copy != only)
+            continue;
+        const QString which = QStringLiteral("seed %1 copy %2 (%3)")
+                                  .arg(seed)
+                                  .arg(copy)
+                                  .arg(describeDamage(original, bytes, places));
         QFile f(old);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
+        // Said before the migration, so it stands even when that crashes.
+        if (only >= 0)
+            qInfo("%s, kept as %s", qPrintable(which), qPrintable(old));
         QString error;
         try {
             const MigrationFigures figures = migrateLegacyDatabase(old, target, kRawKey);
-            QVERIFY(figures.matches());
-            QVERIFY(QFile::remove(target));
+            QVERIFY2(figures.matches(), qPrintable(which + QStringLiteral(": figures differ")));
+            QVERIFY2(QFile::remove(target), qPrintable(which + QStringLiteral(": new file not removed")));
             ++accepted;
         } catch (const MigrationError &e) {
             error = e.message();
         } catch (const DbError &e) {
             error = e.message();
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(which + QStringLiteral(": unexpected exception: ") + QString::fromUtf8(e.what())));
         }
         const QStringList left = QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(left.isEmpty(),
-                 qPrintable(QStringLiteral("copy %1 left %2").arg(copy).arg(left.join(u' '))));
+                 qPrintable(QStringLiteral("%1 left %2").arg(which, left.join(u' '))));
         if (!error.isEmpty())
-            QVERIFY2(error.size() > 10, qPrintable(QStringLiteral("copy %1: %2").arg(copy).arg(error)));
+            QVERIFY2(error.size() > 10, qPrintable(QStringLiteral("%1: %2").arg(which, error)));
     }
-    qInfo("%d of %d damaged copies still migrated whole", accepted, kCopies);
+    qInfo("%d of %d damaged copies still migrated whole", accepted, only < 0 ? kCopies : 1);
 }
 
 QTEST_GUILESS_MAIN(MigrationMutationTest)
